CollectStatus and TransferLineCheck each spell out for themselves how a secured chip, an empty socket and a faulty chip are carried into the link status, and CollectStatus also tests separately for each notice whether notices are allowed. State each of these rules once, so that the two reply paths cannot drift apart. Flags, notices and their order must stay as they are.

CollectStatus and TransferLineCheck both make the same three assignments: Secured sets DeviceSecured, SocketEmpty sets SocketEmpty, and ChipFaulty sets ChipFaulty. The only difference is the source, a Reply in one and a TransferWords in the other. All three are one-way: a true value sets the flag and a false value leaves it alone. Nothing in the code says that the two copies belong together, so someone could turn one of them into a plain assignment and miss the other. In CollectStatus the notice rule is also folded into a local, notices, which both of the last conditions have to repeat.

I want one file-local function that takes the findings and the LinkStatus. Reply and TransferWords are separate types that use the same names for these three members, so a small function template accepts either without touching their declarations. Passing three bool arguments would avoid the template, but the arguments could then be swapped at a call without any complaint from the compiler. The function goes in an unnamed namespace just above CollectStatus, because nothing outside this source file needs it.

Only the three shared findings belong there. State, Reset and Foreign are read only from the Reply, and Failed only from the TransferWords, so those stay with their own callers. In CollectStatus, ResetSeen and ForeignDevice will be set before the chip flags instead of between them. These are independent bool members, and both notices still come after all of them, so that order has no effect. For the notices I return early when AutoSequenceActive or GangMode is set, which is the exact negation of the present notices value. The return is safe because only the two notices follow it, but any later step that must run in every mode has to go above it.

Take a reply with Secured and SocketEmpty true and ChipFaulty false, outside the sequence and gang mode. Today DeviceSecured and SocketEmpty become true, link.ChipFaulty keeps its earlier value, and EmptySocketNotice runs alone. The new code gives the same. If link.ChipFaulty is already true from an earlier reply, FaultyChipNotice still stays silent, because the condition reads reply.ChipFaulty and not the link flag. With GangMode true the same reply sets the same two flags, and the function returns before either notice. For a transfer line whose words have only ChipFaulty true, TransferLineCheck sets link.ChipFaulty and leaves TransferFailed alone, both before and after.

Callers need no change, since both signatures stay. The read operation raises its own notices from the link flags that TransferLineCheck sets, so those flags have to come out exactly as now. A test should pin down that a flag already true survives a reply that does not mention it, on both paths. It should also check that a reply with both an empty socket and a faulty chip gives the two notices in that order, and gives none when either AutoSequenceActive or GangMode is set.

@@ -32,21 +32,33 @@
   c.Programmer.WaitForReply(10 * c.Entry.EraseWaitUnits);
 }
 
+namespace {
+
+// What the programmer's words say about the chip, into the link status. `Words` is a Reply or
+// a TransferWords, which name these findings alike. A finding only ever sets its flag: words
+// that do not mention it leave the flag as an earlier reply set it.
+template <typename Words>
+void RecordChipFindings(const Words& words, LinkStatus& link) {
+  if (words.Secured) link.DeviceSecured = true;
+  if (words.SocketEmpty) link.SocketEmpty = true;
+  if (words.ChipFaulty) link.ChipFaulty = true;
+}
+
+}  // namespace
+
 void CollectStatus(const OpContext& c) {
   LinkStatus& link = c.Link;
   c.Front.ResetPanel();
   link.LinkState = Link::NoResponse;
   const Reply reply = c.Programmer.CollectStatus(link.GangMode);
   link.LinkState = reply.State;
-  if (reply.Secured) link.DeviceSecured = true;
   if (reply.Reset) link.ResetSeen = true;
   if (reply.Foreign) link.ForeignDevice = true;
-  if (reply.SocketEmpty) link.SocketEmpty = true;
-  if (reply.ChipFaulty) link.ChipFaulty = true;
+  RecordChipFindings(reply, link);
   // The sequence and a gang of sockets go on without stopping at a notice.
-  const bool notices = !c.Ops.AutoSequenceActive && !link.GangMode;
-  if (reply.SocketEmpty && notices) EmptySocketNotice(c);
-  if (reply.ChipFaulty && notices) FaultyChipNotice(c);
+  if (c.Ops.AutoSequenceActive || link.GangMode) return;
+  if (reply.SocketEmpty) EmptySocketNotice(c);
+  if (reply.ChipFaulty) FaultyChipNotice(c);
 }
 
 void TermReadyHandshake(const OpContext& c) {
@@ -73,9 +85,7 @@
   LinkStatus& link = c.Link;
   const TransferWords words = ClassifyTransferLine(line);
   if (words.Failed) link.TransferFailed = true;
-  if (words.Secured) link.DeviceSecured = true;
-  if (words.SocketEmpty) link.SocketEmpty = true;
-  if (words.ChipFaulty) link.ChipFaulty = true;
+  RecordChipFindings(words, link);
 }
 
 void QueryFirmware(const OpContext& c) {
